In a build without AddressSanitizer, a driver that writes outside a pool block goes unnoticed: the stray bytes land in the block's header, rounding or guard, FreePool still answers EFI_SUCCESS, and the evidence is wiped by the freed fill. Such builds should catch writes that change those bytes, both when the block is freed and, for pool blocks still live, when the arena is destroyed. The damage should be described on stderr with the block's address, its size and the offsets changed, and the process should then abort. Clean allocations and frees keep their statuses and accounting.

Each pool block sits inside a larger extent, with a header in front of it and rounding plus a guard behind it. Today AllocatePool unpoisons exactly the requested bytes and fills them with kFreshFill, and the comment there says that running off either end is reported. That holds only under AddressSanitizer. In a plain build the poisoning has no effect, so those surrounding bytes are ordinary writable memory that nobody looks at again.

The evidence then disappears on the way out. FreePool checks that the address is a known pool block and goes on to copy and erase its entry. Release fills the whole extent with kFreedFill, header and guard included, so whatever the driver wrote there is gone. For a block that is never freed, the destructor unpoisons the mapping and unmaps it without reading any of it.

A 13-byte block shows the gap. With a 16-byte header, 8-byte alignment and an 8-byte guard, its extent is 16 + 16 + 8 = 40 bytes, so 11 bytes lie behind the block. If the driver writes a terminating zero at offset 13, the present FreePool accepts the block and Release overwrites that zero with 0xDF. With a known pattern in the margins, the same free finds 0x00 at offset 13, prints that offset with the found and expected values, and aborts.

The space for this already exists, so I don't need to change the layout or any size. I only have to write something recognisable into the header, the rounding and the guard when a block is handed out, and compare it later. The block's own bytes still get kFreshFill, and LivePoolBytes, FreeBytes and the byte limit are computed from sizes that I leave alone.

A constant fill is the obvious choice, in the manner of kFreshFill and kFreedFill, but it hides a common mistake. Take two 32-byte pool blocks and a copy of 40 bytes from one to the other. The 8 extra bytes come from the guard of the source and land in the guard of the destination, so with a constant they match perfectly. I therefore derive each margin byte from its own address, which makes a copied guard look wrong at its new place.

A plain multiplication of the address would be a weak way to derive the byte, because certain distances between two blocks would give nearly the same sequence. Two rounds of shift, xor and multiply spread the low address bits well enough. I limit the result to 0x80 through 0xFE, so that a zero, an ASCII character or a 0xFF from erased flash can never equal the pattern. Other values can still match a single byte by chance, about once in 127, and I accept that.

The check in FreePool belongs right after the test that ends in BadFree. At that point the address is known to be a live pool block, its entry is still in used_, and nothing has been filled yet. A second free, an inner pointer or a page run still goes to BadFree as before and never reaches the check.

For the reaction I considered returning EFI_INVALID_PARAMETER and counting a bad free, but that would mix two different faults: the free itself is legitimate, and an earlier write is the problem. A driver may also ignore the status of a free. Under AddressSanitizer a stray write normally ends the process with a report, so printing to stderr and calling std::abort gives the plain build the closest equivalent.

Checking only at free time would miss much, since a driver probably keeps many of its pool blocks for as long as it runs. The destructor therefore goes over the pool entries left in used_ before the munmap. It looks at all of them before it aborts, because one long overrun can damage several neighbours, and the complete list makes the culprit easier to find.

Page runs have no header or guard, so there is nothing of their own to compare, and the destructor skips them. A write that runs off a page run can still reach the header of a pool block placed directly behind it, and then it shows up as damage before that block. The report thus says which block has damaged margins, not who wrote there, and I word the comment accordingly.

I leave free SMRAM out of this. The mapping starts out as zeros and only released extents carry kFreedFill, so a free extent can hold a mixture of both. Giving it one known content would mean touching every page of the arena at construction and reading it all again later. That cost would fall on every test that creates an arena, whereas the margins of a block are at most 31 bytes.

AddressSanitizer builds need some care, since the margins are poisoned and my own code has to touch them. Writing the pattern means opening the extent and closing it again before the requested bytes are opened. Reading it back can leave the extent open, because FreePool goes on to Release, which opens, fills and closes it, and the destructor has already opened everything. I put the casts and the macros behind one small pair of helpers and use them for the constructor, the destructor, Release and both allocators, so that the address handling is the same throughout.

Two edge cases deserve a look. A request for 0 bytes still gets an extent of 24 bytes, with 16 bytes before the returned address and 8 behind it, so any write through that pointer that stays within the guard and alters it is caught. The offsets in the report count from the block's first byte, so they are negative for the header: a write just in front of the block appears as offset -1.

In a build without AddressSanitizer, death tests should pin down a zero written at offset 13 of a 13-byte block and one written at offset -1, each followed by FreePool. They should also cover a 40-byte copy between two 32-byte blocks, and a damaged block that is still live when the arena is destroyed. An ordinary test should fill a block completely, free it and expect EFI_SUCCESS with LivePoolBlocks back at its earlier value, since writes that stay inside the requested bytes must never trigger the check.

@@ -4,13 +4,19 @@
  * live allocations by the address the caller got. An allocation passes its argument checks, then
  * Admit, then a Take function that carves an extent; a free looks up used_ and hands the extent to
  * Release, which merges it with its neighbours. AddressSanitizer poisoning follows along, so only
- * bytes handed out are accessible. The static protocol functions answer from the same arena state.
+ * bytes handed out are accessible. The margins around each pool block also hold a known pattern,
+ * which FreePool and the destructor check, so that a write out of bounds shows in builds without
+ * AddressSanitizer too. The static protocol functions answer from the same arena state.
  */
 #include "platform/smram.h"
 
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -20,6 +26,11 @@
 
 constexpr uint8_t kFreshFill = 0xAF;  // new blocks: contents are undefined
 constexpr uint8_t kFreedFill = 0xDF;  // freed blocks: a use after free reads junk
+
+// Margin bytes lie in 0x80 to 0xFE, so a stray zero, an ASCII character or the 0xFF of erased
+// flash never passes for one.
+constexpr uint8_t kMarginLowest = 0x80;
+constexpr uint8_t kMarginValues = 0x7F;  // how many different values there are
 
 // Works for any nonzero alignment, not just powers of two: 4097 rounded to 4096 gives 8192, and 0
 // stays 0.
@@ -29,6 +40,93 @@
 
 bool IsRuntimeType(EFI_MEMORY_TYPE type) {
   return type == EfiRuntimeServicesCode || type == EfiRuntimeServicesData;
+}
+
+// Makes `length` bytes at `start` accessible and returns them as a pointer.
+uint8_t *OpenBytes(uintptr_t start, size_t length) {
+  uint8_t *bytes = reinterpret_cast<uint8_t *>(start);
+  ASAN_UNPOISON_MEMORY_REGION(bytes, length);
+  return bytes;
+}
+
+// Under AddressSanitizer, any access to these bytes is reported from here on.
+void CloseBytes(uintptr_t start, size_t length) {
+  ASAN_POISON_MEMORY_REGION(reinterpret_cast<void *>(start), length);
+}
+
+// One pool block in its extent. What the caller does not own is margin: the header in front of the
+// block, and the rounding and guard behind it. A block of 13 bytes has an extent of
+// 16 + 16 + 8 = 40 bytes, so 16 margin bytes lie before it and 11 behind it.
+struct PoolExtent {
+  uintptr_t start;
+  size_t length;
+  uintptr_t block;  // the address the caller got
+  size_t size;      // bytes requested
+};
+
+// The margin bytes from begin up to, not including, end.
+struct Margin {
+  const char *side;
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+std::array<Margin, 2> MarginsOf(const PoolExtent &pool) {
+  return {{{"before", pool.start, pool.block},
+           {"behind", pool.block + pool.size, pool.start + pool.length}}};
+}
+
+// The value a margin holds at `address`. It depends on the address because a copy that runs past
+// the ends of two pool blocks at once carries the margin of one into the margin of the other,
+// which a constant fill would hide. Two rounds of mixing keep blocks at regular distances from
+// getting similar margins.
+uint8_t MarginByte(uintptr_t address) {
+  uint64_t mixed = address;
+  mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
+  return static_cast<uint8_t>(kMarginLowest + (mixed >> 57) % kMarginValues);
+}
+
+// Writes the pattern into both margins and leaves the whole extent closed; the caller opens the
+// block itself afterwards.
+void SealMargins(const PoolExtent &pool) {
+  OpenBytes(pool.start, pool.length);
+  for (const Margin &margin : MarginsOf(pool)) {
+    for (uintptr_t address = margin.begin; address < margin.end; ++address)
+      *reinterpret_cast<uint8_t *>(address) = MarginByte(address);
+  }
+  CloseBytes(pool.start, pool.length);
+}
+
+// Describes every changed byte of one margin on stderr and returns how many there are. The damage
+// may also come from a neighbouring allocation, so the report names the block whose margin it is,
+// not a culprit.
+size_t ReportChanges(const PoolExtent &pool, const Margin &margin) {
+  size_t changed = 0;
+  for (uintptr_t address = margin.begin; address < margin.end; ++address) {
+    unsigned found = *reinterpret_cast<const uint8_t *>(address);
+    unsigned expected = MarginByte(address);
+    if (found == expected) continue;
+    if (changed == 0) {
+      std::fprintf(stderr, "SMRAM pool block 0x%" PRIxPTR " of %zu bytes: overwritten %s the block\n",
+                   pool.block, pool.size, margin.side);
+    }
+    ++changed;
+    // Counted from the block's first byte: -1 is the byte just in front of the block, and 13 the
+    // one just behind a block of 13 bytes.
+    ptrdiff_t offset = static_cast<ptrdiff_t>(address - pool.block);
+    std::fprintf(stderr, "  offset %td: 0x%02X instead of 0x%02X\n", offset, found, expected);
+  }
+  return changed;
+}
+
+// Checks both margins and reports what is wrong with them. The extent is left open, as both users
+// are about to give it up.
+bool MarginsIntact(const PoolExtent &pool) {
+  OpenBytes(pool.start, pool.length);
+  size_t changed = 0;
+  for (const Margin &margin : MarginsOf(pool)) changed += ReportChanges(pool, margin);
+  return changed == 0;
 }
 
 // The arena the BufferValidationService answers for (it gets no instance).
@@ -56,7 +154,7 @@
   base_ = reinterpret_cast<uintptr_t>(mapping);
   free_.emplace(base_, size_);
   // The whole arena starts out poisoned; each allocation unpoisons just its own bytes.
-  ASAN_POISON_MEMORY_REGION(mapping, size_);
+  CloseBytes(base_, size_);
 
   access2_.protocol.GetCapabilities = GetCapabilities;
   access2_.arena = this;
@@ -69,7 +167,16 @@
   void *mapping = reinterpret_cast<void *>(base_);
   // Poisoning belongs to the address range, not the mapping, so it is lifted before a later
   // mapping can reuse these addresses.
-  ASAN_UNPOISON_MEMORY_REGION(mapping, size_);
+  OpenBytes(base_, size_);
+  // Blocks that were never freed get their check here. All of them are looked at before the abort,
+  // since one long overrun can damage several neighbours. Page runs have no margins.
+  bool intact = true;
+  for (const auto &[address, allocation] : used_) {
+    if (allocation.kind != Kind::kPool) continue;
+    if (!MarginsIntact({allocation.start, allocation.length, address, allocation.size}))
+      intact = false;
+  }
+  if (!intact) std::abort();
   munmap(mapping, size_);
   if (g_current == this) g_current = nullptr;
 }
@@ -162,12 +269,10 @@
 }
 
 void SmramArena::Release(uintptr_t start, size_t length) {
-  void *extent = reinterpret_cast<void *>(start);
-  // The extent may contain poisoned header and guard bytes, so all of it is opened for the fill
-  // and then closed again.
-  ASAN_UNPOISON_MEMORY_REGION(extent, length);
-  std::memset(extent, kFreedFill, length);
-  ASAN_POISON_MEMORY_REGION(extent, length);
+  // The extent may contain poisoned bytes, so all of it is opened for the fill and then closed
+  // again. The fill also wipes the margins of a pool block, so they are checked before this.
+  std::memset(OpenBytes(start, length), kFreedFill, length);
+  CloseBytes(start, length);
   used_bytes_ -= length;
 
   // Merging with both neighbours keeps free extents from ever touching, so a large request does
@@ -210,10 +315,11 @@
   ++live_pool_blocks_;
   live_pool_bytes_ += size;
   NotePeak();
-  void *block = reinterpret_cast<void *>(address);
+  SealMargins({*start, length, address, size});
   // Opens exactly the requested bytes; header, rounding and guard stay poisoned, so running off
-  // either end is reported.
-  ASAN_UNPOISON_MEMORY_REGION(block, size);
+  // either end is reported at once under AddressSanitizer. Other builds find a changed margin when
+  // the block is freed or the arena goes away.
+  uint8_t *block = OpenBytes(address, size);
   std::memset(block, kFreshFill, size);
   *buffer = block;
   return EFI_SUCCESS;
@@ -228,6 +334,11 @@
 EFI_STATUS SmramArena::FreePool(VOID *buffer) {
   auto it = used_.find(reinterpret_cast<uintptr_t>(buffer));
   if (it == used_.end() || it->second.kind != Kind::kPool) return BadFree();
+  // Checked while the extent still holds what was written to it. The free itself is legitimate and
+  // the fault lies in an earlier write, so this is no BadFree: the process stops, as it would
+  // under AddressSanitizer, instead of answering a status that the driver may ignore.
+  if (!MarginsIntact({it->second.start, it->second.length, it->first, it->second.size}))
+    std::abort();
   // Copied because the erase destroys the entry that Release still needs.
   Allocation allocation = it->second;
   used_.erase(it);
@@ -258,9 +369,8 @@
   used_.emplace(*start, Allocation{*start, length, Kind::kPages, pages});
   live_pages_ += pages;
   NotePeak();
-  void *run = reinterpret_cast<void *>(*start);
-  ASAN_UNPOISON_MEMORY_REGION(run, length);
-  std::memset(run, kFreshFill, length);
+  // A run fills its extent completely, so there are no margins to seal.
+  std::memset(OpenBytes(*start, length), kFreshFill, length);
   *memory = *start;
   return EFI_SUCCESS;
 }
